The test of FindLongStrings repeats its byte-by-byte reference scan of each text for every minimum length, although the literals of a text do not depend on that length. Each text should be scanned once, so the test wastes less time, with every comparison kept.

The reference scanner LongLiteralsOneByOne takes `minimum` and uses it only when a literal closes, to decide whether to record it. Where literals begin and end, and their ordinals, depend on the text alone. The test nevertheless calls it inside the loop over nine minimums, so each text is walked nine times by the slowest scan there is, and each walk builds a fresh vector. The SCOPED_TRACE message in the same loop also copies the whole text on every pass, although only the number changes.

I make the scanner return every literal, call it once per text, and let the inner loop narrow that result. The minimums are written in ascending order, so a literal too short for one pass is too short for all later ones, and std::erase_if can shrink the same vector in place. Filtering into a new vector on each pass would not depend on that order, but it would keep an allocation on most passes. If someone later puts a smaller minimum after a larger one, literals will be missing from `expected` and the size check will probably fail visibly, so a comment stating the order is enough. The text gets its own trace in the outer loop and the minimum keeps one in the inner loop, so a failure still names both.

Take the text `["a", "bb", "ccc"]`, whose literals have ordinals 0, 1 and 2 and lengths 1, 2 and 3. At a minimum of 2, the present scanner walks the text again and returns ordinals 1 and 2. With the single scan, the passes for 0 and 1 drop nothing and the pass for 2 drops ordinal 0, which leaves the same two entries with the same bounds. At 5 both ways give an empty list.

The ordinal must still count every literal, including those erased later, and it does because it is assigned during the scan. The strict `<` in the erase condition is the exact opposite of the present `>=`, so a literal of exactly the minimum length stays. FindLongStrings is still called for every pair of text and minimum, and its size, ordinals and bounds are compared as before, so no further test is needed.

@@ -257,9 +257,9 @@
   }
 }
 
-// The literals of a text found by a byte-by-byte state machine: what FindLongStrings must find, however
-// it gets there.
-std::vector<internal::LongString> LongLiteralsOneByOne(const std::string& text, std::size_t minimum) {
+// Every literal of a text, found by a byte-by-byte state machine: those of at least the minimum length
+// are what FindLongStrings must find, however it gets there.
+std::vector<internal::LongString> LiteralsOneByOne(const std::string& text) {
   std::vector<internal::LongString> found;
   bool inside = false;
   bool escaped = false;
@@ -275,9 +275,7 @@
     } else if (c == '\\') {
       escaped = true;
     } else if (c == '"') {
-      if (i - begin >= minimum) {
-        found.push_back({ordinal, begin, i});
-      }
+      found.push_back({ordinal, begin, i});
       ++ordinal;
       inside = false;
     }
@@ -310,9 +308,14 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
+    SCOPED_TRACE("text: " + text);
+    // Scanned once a text: the minimums ascend, so each pass only drops the literals too short for it.
+    std::vector<internal::LongString> expected = LiteralsOneByOne(text);
     for (const std::size_t minimum : {0, 1, 2, 3, 5, 8, 12, 20, 40}) {
-      SCOPED_TRACE(text + " from " + std::to_string(minimum) + " bytes");
-      const std::vector<internal::LongString> expected = LongLiteralsOneByOne(text, minimum);
+      SCOPED_TRACE("from " + std::to_string(minimum) + " bytes");
+      std::erase_if(expected, [minimum](const internal::LongString& literal) {
+        return literal.end - literal.begin < minimum;
+      });
       const std::vector<internal::LongString> found = internal::FindLongStrings(text, minimum);
       ASSERT_EQ(found.size(), expected.size());
       for (std::size_t k = 0; k < found.size(); ++k) {
